The upload parser and the operator query parser each carry their own copy of the same opening steps: decode the text, pick out userId and one more field, refuse repeats, then check userId. A change to one has to be repeated in the other by hand. The upload parser also copies the whole decoded backup into its result while the decoded form still holds it. Give both parsers one shared opening, and hand an accepted backup over without duplicating its text. Accepted values, refusal statuses, reason texts and the order of the checks must stay as they are.

Both parsers begin with the same sequence. They call decodeForm and turn a failure into a 400 with the decoder's error, run findSingle for userId and for one further name, then refuse a missing userId and an invalid one. Only three things differ: the text being decoded, the name of the second field (userData1 or version), and one word in a reason, because the upload says "missing field userId" and the query says "missing parameter userId". Everything specific to a request comes after that point, except the upload's test of the body size, which comes before decoding.

The duplication matters because the order of these checks is part of the answer. The comment at the top of the file says that the first failing test decides it, and that promise is currently kept by two separate blocks that happen to agree. If someone tightens the userId rule or its wording in one block and forgets the other, the two kinds of request start to disagree about the same device id, and nothing in the code would point that out.

The second weakness is in how the values travel. findSingle hands back pointers into the decoded vector, so parseBackupUpload can only build its result by dereferencing them, and BackupUpload{*userId, *data} copies both strings. The vector is still alive at that moment, so an accepted backup exists twice just before the function returns. The limit on data is kMaxBackupBytes, which is 1024 * 1024 bytes, so the second copy can be a full megabyte. It is pure waste, because the vector is local and is destroyed right afterwards.

I want to solve both with one helper, readDeviceForm, which takes the text, the name of the further field and the word for the reason. It returns either a small struct with the checked userId and the optional further value, or a Refusal. The struct has to own its strings, because the decoded vector dies when the helper returns and pointers into it would dangle. Ownership is therefore not a separate optimisation: the helper needs it anyway, and it removes the copy at the same time.

For that, the lookup has to move values out instead of pointing at them. I rename findSingle to takeSingle, since it now alters the vector it is given, and let it fill a std::optional<std::string>. It still walks the whole list, so a repeat that comes later is still found. If a second match turns up, the first value has already been moved out, but the function returns a refusal then and nobody reads the vector again. I considered keeping the pointers and returning the vector along with them, but then every caller would have to keep the two together, which is the lifetime rule the present comment has to warn about.

I also considered a more general reader that takes a list of field names. There are two parsers and each knows exactly two fields, so a list would add lookups by index or name without serving any request that exists. One further field is the shape the code has today. What that field means stays with the parsers: presence, emptiness and size for userData1, permission and number format for version. For the same reason the test of body.size() against kMaxBodyBytes stays in parseBackupUpload ahead of the helper, so that an oversized body still costs no decoding.

Take the body "userId=7&userData1=AB". Today both lookups succeed, the pointers refer to "7" and "AB" inside the vector, and the result receives copies of them. With the helper, the same two strings are moved from the vector into the struct and from there into BackupUpload, so the caller gets the same userId "7" and data "AB". For a two-byte value the difference is meaningless, but for a long backup the move passes the string's buffer along instead of duplicating it.

The refusals need the same care. The query "version=3" gives 400 with "missing parameter userId" today, and the body "userData1=AB" gives 400 with "missing field userId"; passing the word in keeps both texts. The query "userId=x&version=1&version=2" is refused with "repeated field version", because repeats are tested before the content of userId. The helper looks up both names before it checks userId, so that answer holds too. The repeat reason says "field" even for a query, and I leave that wording alone.

An absent field and an empty one must stay distinct. A null pointer means absent now, and an empty optional means absent afterwards, while "userData1=" yields an optional holding an empty string and still reaches the "empty field userData1" refusal. In the query parser an absent version leaves parsed.version at 0, which the header defines as the newest, and a present one goes through the same number check as before. The arrow syntax on the optional reads like the pointer did, so the later checks need no rewording.

The public functions keep their signatures, so the server's handlers and the fuzz target go on as they are. The file needs <utility> for std::move, and the opening comment has to describe the shared step instead of findSingle. A test should pin down what the two parsers must keep apart and what they must share: the two missing-userId texts, a repeated second field winning over a bad userId in both, and absent versus empty userData1. The avoided copy is not something I would test, since it shows only in memory use and not in any result.

@@ -1,13 +1,14 @@
 /*
  * Turns raw request text into either a checked value or a Refusal carrying an HTTP status and a
- * one-line reason. Both parsers decode the form, pick out the fields they know through findSingle,
- * then test presence and content, so the first failing test decides the answer. Fields with other
- * names are ignored.
+ * one-line reason. Both parsers start with readDeviceForm, which decodes the form, picks out userId
+ * and one further field and checks userId; each parser then tests the further field itself. The
+ * first failing test decides the answer. Fields with other names are ignored.
  */
 #include "server/BackupRequests.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "server/FormDecoding.h"
@@ -16,18 +17,41 @@
 
 namespace {
 
-// The one value of a field that may appear at most once; a refusal when it is repeated.
-std::optional<Refusal> findSingle(const std::vector<FormField>& fields, const std::string& name,
-                                  const std::string** value) {
-    *value = nullptr;
+// Moves the one value of a field that may appear at most once out of fields; a refusal when it is
+// repeated. value holds nothing when the field is absent.
+std::optional<Refusal> takeSingle(std::vector<FormField>& fields, const std::string& name,
+                                  std::optional<std::string>& value) {
+    value.reset();
     // Goes through the whole list instead of stopping at the first match, since a repeat may come
-    // later. The pointer handed back points into fields and is valid only as long as that vector.
-    for (const FormField& field : fields) {
+    // later.
+    for (FormField& field : fields) {
         if (field.name != name) continue;
-        if (*value != nullptr) return Refusal{400, "repeated field " + name};
-        *value = &field.value;
+        if (value) return Refusal{400, "repeated field " + name};
+        value = std::move(field.value);
     }
     return std::nullopt;
+}
+
+// What both kinds of request have in common. Owns its strings, so it outlives the decoded fields.
+struct DeviceForm {
+    std::string userId;                // already checked
+    std::optional<std::string> extra;  // the further field, unchecked; nothing when absent
+};
+
+// Decodes text and checks userId. Repeats of either field are refused before userId is looked at.
+// kind is the word for an entry in the reason for a missing userId: "field" or "parameter".
+std::variant<DeviceForm, Refusal> readDeviceForm(std::string_view text, const std::string& extraName,
+                                                 const std::string& kind) {
+    std::string error;
+    std::optional<std::vector<FormField>> fields = decodeForm(text, error);
+    if (!fields) return Refusal{400, error};
+    std::optional<std::string> userId;
+    std::optional<std::string> extra;
+    if (auto refusal = takeSingle(*fields, "userId", userId)) return *refusal;
+    if (auto refusal = takeSingle(*fields, extraName, extra)) return *refusal;
+    if (!userId) return Refusal{400, "missing " + kind + " userId"};
+    if (!isValidUserId(*userId)) return Refusal{400, "userId must be decimal digits, at most 20 characters"};
+    return DeviceForm{std::move(*userId), std::move(extra)};
 }
 
 }  // namespace
@@ -47,34 +71,25 @@
 std::variant<BackupUpload, Refusal> parseBackupUpload(std::string_view body) {
     // Tested before decoding, so an oversized body costs no decoding work.
     if (body.size() > kMaxBodyBytes) return Refusal{413, "body over the limit"};
-    std::string error;
-    std::optional<std::vector<FormField>> fields = decodeForm(body, error);
-    if (!fields) return Refusal{400, error};
-    const std::string* userId = nullptr;
-    const std::string* data = nullptr;
-    if (auto refusal = findSingle(*fields, "userId", &userId)) return *refusal;
-    if (auto refusal = findSingle(*fields, "userData1", &data)) return *refusal;
-    if (userId == nullptr) return Refusal{400, "missing field userId"};
-    if (!isValidUserId(*userId)) return Refusal{400, "userId must be decimal digits, at most 20 characters"};
-    if (data == nullptr) return Refusal{400, "missing field userData1"};
+    std::variant<DeviceForm, Refusal> read = readDeviceForm(body, "userData1", "field");
+    if (const auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
+    DeviceForm& form = std::get<DeviceForm>(read);
+    std::optional<std::string>& data = form.extra;
+    if (!data) return Refusal{400, "missing field userData1"};
     if (data->empty()) return Refusal{400, "empty field userData1"};
     // Measured after decoding: "%41" takes three bytes of the body but counts as one here.
     if (data->size() > kMaxBackupBytes) return Refusal{413, "userData1 over 1 MB"};
-    return BackupUpload{*userId, *data};
+    // Moved, not copied: the text can be as long as kMaxBackupBytes.
+    return BackupUpload{std::move(form.userId), std::move(*data)};
 }
 
 std::variant<OperatorQuery, Refusal> parseOperatorQuery(std::string_view query, bool versionAllowed) {
-    std::string error;
-    std::optional<std::vector<FormField>> fields = decodeForm(query, error);
-    if (!fields) return Refusal{400, error};
-    const std::string* userId = nullptr;
-    const std::string* version = nullptr;
-    if (auto refusal = findSingle(*fields, "userId", &userId)) return *refusal;
-    if (auto refusal = findSingle(*fields, "version", &version)) return *refusal;
-    if (userId == nullptr) return Refusal{400, "missing parameter userId"};
-    if (!isValidUserId(*userId)) return Refusal{400, "userId must be decimal digits, at most 20 characters"};
-    OperatorQuery parsed{*userId, 0};
-    if (version != nullptr) {
+    std::variant<DeviceForm, Refusal> read = readDeviceForm(query, "version", "parameter");
+    if (const auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
+    DeviceForm& form = std::get<DeviceForm>(read);
+    const std::optional<std::string>& version = form.extra;
+    OperatorQuery parsed{std::move(form.userId), 0};
+    if (version) {
         if (!versionAllowed) return Refusal{400, "unexpected parameter version"};
         const char* end = version->data() + version->size();
         const auto [stop, failure] = std::from_chars(version->data(), end, parsed.version);
